The note metadata tests exercise a timezone offset and a refused date only in `created`. A reader that mishandled either in `modified` would still pass. The tests should also pin how `modified` handles an offset, an impossible date and a number.

`OffsetsAreTurnedIntoUtc` reads `created` as 10:00 at +02:00 but gives `modified` as 08:00Z, and its assertions look only at `meta->created`. Both texts mean the same instant, `k20240301T0800`, so even an added check of `modified` against that constant would say nothing about offsets. The `DateAsNumber` case has the same bias: the number 1709280000 stands in `created`, while `modified` is a valid date. A record reader handles each field separately, so a correct `created` does not prove that `modified` is converted or validated in the same way.

I keep the offset test and give `modified` an offset of its own instead of writing a second, almost identical test. The value is 23:30 on 1 March at -01:30. A negative offset has to be added to reach UTC, it includes minutes, and here it carries the date into the next day. With the present input, a reader that dropped the offset of `modified` passes this test. With the new input, such a reader would give 2024-03-01T23:30:00Z, whereas the right answer is 2024-03-02T01:00:00Z, which is 17 hours after `k20240301T0800`. I check both the stored instant and the text from `note_date_text`, as the test already does for `created`.

For refusals, I add two cases whose `created` is valid, so the error can only come from `modified`. One holds 1709280000 as a number and expects the same type error as `DateAsNumber`. The other holds 2024-02-30T08:00:00Z, which has the right form but names a day that does not exist. `parse_rfc3339` is documented to refuse such dates with "invalid RFC 3339 date-time", so the case also separates calendar checking from checking the form. A reader that ignored a bad `modified` would return a record, `error_of` would give an empty string, and the comparison would fail.

The comment above the offset test describes a single instant, so it has to cover both dates. The existing checks on `created` stay as they are. The one thing I infer is that the reader treats both date fields alike; it probably does, because `NoteMeta` declares both as `base::Instant` and documents one rule for the dates.

@@ -75,6 +75,14 @@
             "DateAsNumber",
             R"({"id":"","title":"t","tags":[],"pinned":false,"created":1709280000,"modified":"2024-03-01T08:00:00Z"})",
             "invalid type: integer `1709280000`, expected a string"},
+        MetaCase{
+            "ModifiedAsNumber",
+            R"({"id":"","title":"t","tags":[],"pinned":false,"created":"2024-03-01T08:00:00Z","modified":1709280000})",
+            "invalid type: integer `1709280000`, expected a string"},
+        MetaCase{
+            "ModifiedOnImpossibleDay",
+            R"({"id":"","title":"t","tags":[],"pinned":false,"created":"2024-03-01T08:00:00Z","modified":"2024-02-30T08:00:00Z"})",
+            "invalid RFC 3339 date-time"},
         MetaCase{
             "TagNotText",
             R"({"id":"","title":"t","tags":[3],"pinned":false,"created":"2024-03-01T08:00:00Z","modified":"2024-03-01T08:00:00Z"})",
@@ -100,14 +108,17 @@
       plan_meta());
 }
 
-// 10:00 at +02:00 is 08:00 UTC. The stored instant keeps no offset, so writing it back gives the Z
-// form and not the text that was read.
+// 10:00 at +02:00 is 08:00 UTC, and 23:30 at -01:30 is 01:00 UTC on the next day. The stored
+// instants keep no offset, so writing them back gives the Z form and not the text that was read.
 TEST(NoteMetaReading, OffsetsAreTurnedIntoUtc) {
   Result<NoteMeta> meta = value_of<NoteMeta>(
-      R"({"id":"","title":"t","tags":[],"pinned":false,"created":"2024-03-01T10:00:00+02:00","modified":"2024-03-01T08:00:00Z"})");
+      R"({"id":"","title":"t","tags":[],"pinned":false,"created":"2024-03-01T10:00:00+02:00","modified":"2024-03-01T23:30:00-01:30"})");
   ASSERT_TRUE(meta.ok()) << meta.error();
   EXPECT_EQ(meta->created, (base::Instant{k20240301T0800, 0}));
   EXPECT_EQ(note_date_text(meta->created), "2024-03-01T08:00:00Z");
+  // From 08:00 UTC to 01:00 UTC on the next day is 17 hours.
+  EXPECT_EQ(meta->modified, (base::Instant{k20240301T0800 + 17 * 3600, 0}));
+  EXPECT_EQ(note_date_text(meta->modified), "2024-03-02T01:00:00Z");
 }
 
 struct DateCase {
